The window layout code says nothing when something goes wrong or when a menu action runs. Looking up a control name that does not exist just gives null, and running a menu action that stands for nothing does nothing. When a toolkit wires a menu or a control wrongly, there is no trace to start from. Please report failed control lookups and menu actions with nothing to run on standard error. Also report there when a menu action begins and when it returns, including the new state of checkable entries. What the window does must stay the same.

Two functions here take a control name or a menu action from their caller: FindControl and RunMenuAction. Both fail silently at present. FindControl walks Controls(), compares each name, and falls through to a bare null. RunMenuAction has a switch whose kNone case only breaks, and a value that matches no case passes through the switch with the same lack of effect.

The silence matters because the windows are built by separate toolkit code. The Qt and the Win32 windows both call RunMenuAction with an action they took from the menu tables, and on the Win32 side that action probably comes back from a command identifier. If that mapping is off by one, a menu item either does nothing or does its neighbour's work, and neither case leaves any evidence. A misspelt control name has the same problem, since the null shows up later, wherever the pointer is used.

There is a second need besides the faults. The actions call into the controller, whose handlers can nest, because its long loops process window events while they run. When a window seems stuck, the first question is which menu action began and has not come back. A single line per action cannot answer that, so I want one line when an action begins and one when it returns. Nested actions then read as nested pairs.

The lines go to std::cerr rather than std::clog. An exit action may end the process inside ConfirmExit, and anything still sitting in a buffer could then be lost. std::cerr flushes after each output operation, and I build the whole line as one string first, so a message goes out in one insertion. The confirmed exit therefore leaves its beginning line and no returning line, which is correct, and a comment at that case says so for whoever reads the log later.

For the wording I use a small switch, LogName, that gives each action a short English name. The menu entries' own texts would have been an alternative, but they are user-facing Chinese labels that may be reworded, and a console with another code page would garble them. A switch over the enum without a default also lets the compiler warn when someone adds an action and forgets its name. LogName answers null for kNone and for any value outside the enum, so both kinds of action without work are caught by one test at the top of RunMenuAction.

The checked parameter only means something for entries that carry a check mark. The Qt window passes false for the other entries, so printing the parameter every time would put a misleading "off" beside a save. IsCheckable therefore asks Menus() whether the entry with that action is checkable, instead of repeating a list of toggles. If an entry becomes checkable in the table, its log line follows without further work.

Take RunMenuAction with kDeepRecovery and checked true. Today it calls OnDeepRecoveryToggled(true) and writes nothing. With the new lines it writes "window layout: menu action deep recovery (on) begins", makes the same call with the same argument, and then writes "window layout: menu action deep recovery (on) returned". With kSaveFiles the name is "save files" and no state follows it, whatever checked holds.

Now take kNone, whose value is 0 as the first enumerator. Today the switch breaks out and the function ends. With the new lines it writes "window layout: menu action 0 has nothing to run" and returns before the switch. A stray value such as 99 gives the same sentence with 99 in it. In both cases the controller is still not called, so returning early changes no behaviour. I keep the kNone case in the switch so that the switch still names it.

For FindControl, a name that no control carries, for example "按钮9", yields null today and still yields null afterwards. The difference is the line "window layout: no control is named "按钮9"" just before it. I considered an assertion there, but null is a legitimate answer of this function and a caller may ask just to find out. A diagnostic line leaves that freedom intact, where an assertion would turn the question into a crash.

The final line in RunMenuAction uses only a local string and not the controller, so it stays safe even if the action led to the window being torn down. If a handler throws, the returning line is missing, and that again tells the truth about what happened. In a Windows program without a console the output most likely goes nowhere, which does no harm. The messages contain no paths or file names, only action names, check states, numbers and the control name asked for.

A test can capture standard error and pin down four things. An unknown control name returns null and its message quotes the name. kNone writes the single line with 0 and leaves the controller's view untouched. A toggle writes its two lines in order with the right state, on and off. An entry without a check mark writes its two lines without any state. The existing checks of the tables should need no change, because no control or menu entry is altered.

@@ -1,4 +1,7 @@
 #include "shell/window_layout.h"
+
+#include <iostream>
+#include <string>
 
 #include "shell/deep_health_text.h"
 #include "shell/file_system_text.h"
@@ -6,6 +9,54 @@
 #include "shell/window_controller.h"
 
 namespace rozodo::shell::layout {
+
+namespace {
+
+// Writes one line to standard error, which is flushed at once: a menu action may end the process.
+void LogLine(const std::string& message) {
+  std::cerr << "window layout: " + message + "\n";
+}
+
+// The action's name in the log; null when it runs nothing (a separator, or a value outside the
+// enum).
+const char* LogName(MenuAction action) {
+  switch (action) {
+    case MenuAction::kNone:
+      break;
+    case MenuAction::kCheckAll:
+      return "check all";
+    case MenuAction::kUncheckAll:
+      return "uncheck all";
+    case MenuAction::kSaveFiles:
+      return "save files";
+    case MenuAction::kExit:
+      return "exit";
+    case MenuAction::kOpenImage:
+      return "open image";
+    case MenuAction::kAbout:
+      return "about";
+    case MenuAction::kDeepRecovery:
+      return "deep recovery";
+    case MenuAction::kFileSystemNames:
+      return "file system names";
+    case MenuAction::kFreeSpaceOnly:
+      return "free space only";
+  }
+  return nullptr;
+}
+
+// Whether the menu entry that runs `action` has a check mark, so that its new state means
+// something.
+bool IsCheckable(MenuAction action) {
+  for (const Menu& menu : Menus()) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.action == action) return entry.checkable;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::span<const Control> Controls() {
   using enum ControlKind;
@@ -35,6 +86,7 @@
   for (const Control& control : Controls()) {
     if (control.name == name) return &control;
   }
+  LogLine("no control is named \"" + std::string(name) + "\"");
   return nullptr;
 }
 
@@ -62,6 +114,15 @@
 }
 
 void RunMenuAction(WindowController& controller, MenuAction action, bool checked) {
+  const char* const name = LogName(action);
+  if (name == nullptr) {
+    LogLine("menu action " + std::to_string(static_cast<int>(action)) + " has nothing to run");
+    return;
+  }
+  // Actions nest (the long loops process events): a line at each end tells which still runs.
+  std::string run = std::string("menu action ") + name;
+  if (IsCheckable(action)) run += checked ? " (on)" : " (off)";
+  LogLine(run + " begins");
   switch (action) {
     case MenuAction::kNone:
       break;
@@ -75,6 +136,7 @@
       controller.OnSave();
       break;
     case MenuAction::kExit:
+      // May end the process: the log then has no line for its return.
       controller.ConfirmExit();
       break;
     case MenuAction::kOpenImage:
@@ -93,6 +155,7 @@
       controller.OnFreeSpaceOnlyToggled(checked);
       break;
   }
+  LogLine(run + " returned");
 }
 
 }  // namespace rozodo::shell::layout
